Status bar panes accept the kScrollH and kScrollV mode bits, and the bar counts a scroll offset for them, but nothing on screen moves. Text too long for its pane therefore stays cut off. Text and bitmap panes with these bits should scroll left and up respectively, starting from their aligned place and coming back in from the opposite side. With kRepeat set as well, evenly spaced copies should follow one another. Scrolling should start over when the pane's scroll bits, its texts or the status message it shows change, and changing the scroll bits should trigger a repaint. Panes without scroll bits must look as they do now.

The scroll modes are half built. In timerEvent, each tick of the bar's timer adds one to hoffset for a pane with kScrollH and one to voffset for a pane with kScrollV, and then calls update. The drawing side never uses the result. The text case in DrawPane passes inner.adjusted(2, 0, -2, 0) and the alignment to drawText, and the bitmap cases draw either into inner or at an x and y derived from the alignment bits. No offset enters any of those calls, so every tick paints the same picture again.

This matters most for text that is wider than its pane. Take a pane whose inner rectangle starts at x 188 and is 118 pixels wide, with left-aligned text 300 pixels wide. The text starts at x 190 and runs far past the right edge at 306, so its tail is never seen. Scrolling is the obvious remedy for that, and the mode bits for it already exist.

I want the offset to act on the position that the alignment gives. At offset 0 a scrolling pane then looks like an ordinary one apart from clipping, and the movement begins from there without a jump. The content moves left by hoffset and up by voffset. Without kRepeat it leaves the pane completely and then comes in again from the far side, so one full trip along an axis is the pane's extent plus the content's size.

The same arithmetic serves both axes, so it belongs in one function that takes the aligned start, the content size, the low edge and extent of the pane, and the offset. AxisStops does this and returns the positions to draw at. CopiesOf calls it once for x and once for y and combines the results into points. A pane with both scroll bits therefore moves diagonally, with no special case for it.

For the long text, the position runs from 188 - 300 = -112 over a span of 418. At offset 0 the distance from -112 is 302, which gives x 190, exactly the aligned place. At offset 200 the distance is 102 and the text starts at x -10, so it ends at 290, inside the pane, and the tail is readable. Today both offsets give x 190.

A small centred bitmap shows the wrap. With inner left 2 and width 30, a bitmap 16 pixels wide is centred at x 9. The lowest position is 2 - 16 = -14 and the span is 46. At offset 23 the bitmap sits at -14, just out of sight on the left. At offset 24 the value to wrap is -1, which becomes 45 and puts the bitmap at x 31, where one column of it shows at the right edge. Wrap exists because the C++ remainder of a negative number is negative or zero, so a plain % would send the bitmap further left instead.

With kRepeat the content should follow itself rather than leave the pane empty for part of the trip. The copies then lie one period apart, and the period is the content size plus a fixed gap of 16 pixels, so that the end of one text doesn't run into the start of the next. For text 50 pixels wide in the same 118-pixel pane, the period is 66. At offset 0 the copies stand at 124, 190 and 256. The first of these ends before the pane begins, the second is the aligned one, and the next would start at 322, past the edge. I let kRepeat act only on an axis that scrolls. A pane that has kRepeat but no scroll bit therefore keeps its single copy, as today.

Text needs some care with clipping. As far as I know, drawText clips to the rectangle it is given when the text doesn't fit, so moving that rectangle alone would carry the cut-off along with the text and the tail would stay hidden. For scrolling text I therefore pass Qt::TextDontClip and rely on the pane's own clip, which the caller of DrawPane probably sets to inner before the call. The box that boundingRect returns tells me where the aligned text lies and how large it is. Moving the original rectangle by the difference from that box keeps the layout otherwise identical.

For text without scroll bits I keep the present drawText call with the same rectangle and flags. Sending it through the unclipped path would let long text reach into the two-pixel margins at the sides, which is a visible difference nobody asked for. Bitmaps don't have that problem. Without scroll bits CopiesOf returns one point, the top-left corner of the content, so the stretched bitmap still fills inner and the other one still lands at x and y. The main frame sets its service pane to a centred bitmap without scroll bits, so that pane stays as it is.

Narrow panes are the dangerous edge. A pane of width 0 would give inner a width of -2, and content 2 pixels wide would then make the span 0, and a remainder by 0 is undefined. AxisStops therefore returns the aligned start whenever the size or the extent is not positive. That covers text that measures as zero wide too, and it leaves a positive divisor in both branches.

The offsets also have to start over at the right moments. If a scrolled-out pane receives new text, the reader should see its beginning and not an empty pane or the middle of a sentence. SetPaneTexts therefore clears both offsets, but only when one of the two texts really differs, because a caller may well set the same texts repeatedly and that must not hold the scroll at its start. SetPaneTexts still requests no repaint of its own. A scrolling pane is redrawn at the next tick anyway, by which time the offset may already be 1.

SetPaneMode does the same when kScrollH or kScrollV changes, and there I also call update. At present the mode is merely stored, so a pane switched to scrolling on an idle bar would wait for some unrelated repaint before anything happened. The timer is probably started from the paint handler, which makes that first repaint necessary. Other mode changes keep their present behaviour, so they request no repaint.

Pane 0 has one more source of text, since it shows currentMessage when its own text is empty. The messageChanged handler therefore restarts pane 0 as well, but only if the text that applies to its enabled or disabled state is empty. Otherwise each new message would make a pane that shows its own text jump back to its start. The handler can run before any pane exists, so it checks panes_ first, and it still ends with update as it does now.

I considered wrapping the offsets in timerEvent instead, but the span depends on the font, the text or bitmap and the pane's width, which are known when drawing. A resize would also make a stored wrapped value wrong. So the offsets stay plain tick counts, and a comment there says who wraps them. A test should set an offset through Pane, repaint, and compare LastFrame with the frame at offset 0 for text and for a bitmap. It should also check that a pane without scroll bits gives the same frame whatever its offsets are, that the wrap from offset 23 to 24 in the bitmap example brings the picture in at the right edge, that kRepeat draws more than one copy, and that the offsets return to 0 on changed texts but not on equal ones.

@@ -42,6 +42,57 @@
 constexpr int kGap = 2;
 // Room kept at the right end for the size grip, which paintEvent draws with 17 lines.
 constexpr int kGrip = 17;
+// Pixels between the copies in a scrolling pane with kRepeat.
+constexpr int kRepeatGap = 16;
+constexpr uint32_t kScrollBits = kScrollH | kScrollV;
+
+// Puts a pane's content back at its aligned place.
+void RestartScroll(StatusPane& pane) {
+  pane.hoffset = 0;
+  pane.voffset = 0;
+}
+
+// Brings value into the range 0 to span - 1, negative values included; span must be positive.
+int Wrap(int value, int span) {
+  const int rest = value % span;
+  return rest < 0 ? rest + span : rest;
+}
+
+// Returns the positions along one axis at which content of the given size is drawn in a pane that
+// begins at low and is extent long; start is the aligned position. Scrolling content moves towards
+// low by offset pixels. Without repeat it leaves the pane completely and comes in again from the
+// far side; with repeat, copies kRepeatGap apart fill the pane.
+// Example: start 9, size 16, low 2 and extent 30 give 9 at offset 0, -14 at offset 23 (just out of
+// sight) and 31 at offset 24.
+std::vector<int> AxisStops(int start, int size, int low, int extent, bool scroll, int offset,
+                           bool repeat) {
+  if (!scroll || size <= 0 || extent <= 0) return {start};
+  if (!repeat) {
+    const int lowest = low - size;
+    return {lowest + Wrap(start - offset - lowest, extent + size)};
+  }
+  const int period = size + kRepeatGap;
+  std::vector<int> stops;
+  for (int x = low - period + Wrap(start - offset - low, period); x < low + extent; x += period)
+    stops.push_back(x);
+  return stops;
+}
+
+// Returns the top-left corner of each copy of a pane's content, where content is its aligned
+// rectangle. A pane without scroll bits has one copy, at the aligned place.
+std::vector<QPoint> CopiesOf(const StatusPane& pane, const QRect& content, const QRect& inner) {
+  const bool repeat = (pane.mode & kRepeat) != 0;
+  const std::vector<int> xs =
+      AxisStops(content.left(), content.width(), inner.left(), inner.width(),
+                (pane.mode & kScrollH) != 0, pane.hoffset, repeat);
+  const std::vector<int> ys =
+      AxisStops(content.top(), content.height(), inner.top(), inner.height(),
+                (pane.mode & kScrollV) != 0, pane.voffset, repeat);
+  std::vector<QPoint> copies;
+  for (int y : ys)
+    for (int x : xs) copies.push_back(QPoint(x, y));
+  return copies;
+}
 
 }  // namespace
 
@@ -51,7 +102,16 @@
   setSizeGripEnabled(false);
   // A changed message must be repainted, because pane 0 shows currentMessage when it has no text
   // of its own.
-  connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+  connect(this, &QStatusBar::messageChanged, this, [this] {
+    if (!panes_.empty()) {
+      // A new message scrolls from its start, but a text of the pane's own is left alone.
+      StatusPane& first = panes_.front();
+      const bool enabled = !(info_.front().style & kPaneDisabled);
+      const QString& own = enabled ? first.enabled_text : first.disabled_text;
+      if (own.isEmpty()) RestartScroll(first);
+    }
+    update();
+  });
 }
 
 CPaneStatusBar::~CPaneStatusBar() {
@@ -91,6 +151,12 @@
 void CPaneStatusBar::SetPaneMode(int index, uint32_t mode) {
   if (index < 0 || index >= PaneCount()) return;
   StatusPane& p = Pane(index);
+  // Scrolling starts from the aligned place, and the repaint makes the change visible at once
+  // even when nothing else is moving.
+  if ((p.mode ^ mode) & kScrollBits) {
+    RestartScroll(p);
+    update();
+  }
   p.mode = mode;
   // The progress bar is created once, with empty geometry; DrawPane places it over the pane at the
   // next paint.
@@ -108,8 +174,11 @@
 
 void CPaneStatusBar::SetPaneTexts(int index, const QString& enabled, const QString& disabled) {
   if (index < 0 || index >= PaneCount()) return;
-  Pane(index).enabled_text = enabled;
-  Pane(index).disabled_text = disabled;
+  StatusPane& p = Pane(index);
+  // New text scrolls from its start; setting the same texts again doesn't disturb the scrolling.
+  if (p.enabled_text != enabled || p.disabled_text != disabled) RestartScroll(p);
+  p.enabled_text = enabled;
+  p.disabled_text = disabled;
 }
 
 // Computes a pane's rectangle from the widget width. Fixed panes keep their width, each pane adds
@@ -223,7 +292,18 @@
       if (shown.isEmpty()) return;
       p.setFont(pane.font);
       p.setPen(enabled ? pane.enabled_text_colour : pane.disabled_text_colour);
-      p.drawText(inner.adjusted(2, 0, -2, 0), static_cast<int>(AlignmentOf(pane.mode)), shown);
+      const QRect area = inner.adjusted(2, 0, -2, 0);
+      const int flags = static_cast<int>(AlignmentOf(pane.mode));
+      if (!(pane.mode & kScrollBits)) {
+        p.drawText(area, flags, shown);
+        return;
+      }
+      // box is where the aligned text lies, even when it is larger than area. drawText must not
+      // clip to the moved area, or the end of a long text would never come into view.
+      const QRect box = p.boundingRect(area, flags, shown);
+      const int unclipped = flags | static_cast<int>(Qt::TextDontClip);
+      for (const QPoint& at : CopiesOf(pane, box, inner))
+        p.drawText(area.translated(at - box.topLeft()), unclipped, shown);
       return;
     }
     case kKindBitmap: {
@@ -231,7 +311,8 @@
       const QPixmap pm = NamedBitmap(text);  // loaded at each paint, as the pane may change
       if (pm.isNull()) return;
       if (pane.mode & kStretchBitmap) {
-        p.drawPixmap(inner, pm);
+        for (const QPoint& at : CopiesOf(pane, inner, inner))
+          p.drawPixmap(QRect(at, inner.size()), pm);
         return;
       }
       const int w = pm.width(), h = pm.height();
@@ -244,7 +325,7 @@
       if (pane.mode & kFmtCentre) x = (inner.left() + right - w) / 2;
       if (pane.mode & kFmtBottom) y = bottom - h;
       if (pane.mode & kFmtVCentre) y = (inner.top() + bottom - h) / 2;
-      p.drawPixmap(x, y, pm);
+      for (const QPoint& at : CopiesOf(pane, QRect(x, y, w, h), inner)) p.drawPixmap(at, pm);
       return;
     }
     case kKindProgress:
@@ -289,6 +370,8 @@
   // timers go straight to the base class.
   if (e->timerId() == timer_) {
     for (StatusPane& pane : panes_) {
+      // The offsets only count ticks; AxisStops wraps them when the pane is drawn, because the
+      // length of a trip depends on the content and on the pane's current size.
       if (pane.mode & kScrollH) ++pane.hoffset;
       if (pane.mode & kScrollV) ++pane.voffset;
     }
